Two shared helpers of the object commands give results that depend on the order in which they meet things. FacesAt silently loses faces when its positions are not strictly ascending: {2, 0} yields face 2 alone. It should return a face for every position that exists in the mesh, in the order given, repeats included. CollectLeaving can list a clone in `extra` although an ancestor clone it finds later is listed too, so callers get the same subtree twice. Only the topmost of the clones it finds should be listed. The returned set, and results for strictly ascending positions, must stay as they are.

FacesAt walks the face list once and compares the running index `i` with `positions[next]`, where `next` moves forward only on a match. That works for strictly ascending positions and fails quietly for anything else. Once the wanted position is smaller than `i`, no later face can match it, so `next` stays where it is and every remaining position is lost. The comment above the function admits this, but the caller gets a shorter array and no sign that anything went wrong.

Take a mesh of four faces. With {2, 0} the present loop skips faces 0 and 1, takes face 2, then waits for position 0 while `i` is 3, and returns face 2 alone. With {1, 1, 3} it takes face 1, waits for a second position 1 that cannot come, and returns one face where three positions were given. With {5, 0} it waits for position 5 from the start and returns nothing, although face 0 exists.

CollectLeaving has a related weakness in what it appends to `extra`. It repeats a pre-order walk and takes each clone whose original is already in `out`, with that clone's subtree. Within one pass an ancestor is visited before its descendants, so a descendant of a clone that was just taken is already in `out` and is skipped. Across passes this protection is missing. An ancestor clone may be passed over because its original is not in the set yet, a clone below it is taken, and the ancestor qualifies only in a later pass.

A small tree shows it. Under the root stand B, a clone of Q, with a child A that is a clone of P; then C, a clone of P, with Q as its child; then P itself. With P leaving, the first pass skips B, takes A, and takes C together with Q. The second pass takes B because Q is now in the set. Today `extra` ends as A, C, B, although A lies inside B's subtree. It should end as C, B.

The returned set is right in both cases, because inserting an object twice changes nothing. Only the list is wrong. The delete command calls CollectLeaving for the clones that go along with what it removes, and it probably treats each entry as a subtree of its own, so a nested entry makes it handle the same objects twice. The snapshot store may well cope with that, but a list of subtree roots should not depend on which pass reached which clone.

For `extra` I drop the nested clones at the moment their ancestor is taken. Every clone this call has listed so far is checked with FindAncestor against the new one, and those below it are erased before the new one is appended. The alternative is to finish the set first and gather the topmost clones in one last walk. That would list them in tree order instead of the order of discovery, which is a difference I have no reason to impose on callers. Erasing with `std::remove_if` keeps the remaining clones in their present relative order.

Entries that the caller already had in `extra` must not be touched. CollectLeaving only appends today, so I remember the size on entry in `first` and start the erasing there. This also means an earlier entry is never dereferenced, whatever it is. The reverse case, a clone found below one that is already listed, needs no code, since the `out.count` test already skips it.

For FacesAt I considered sorting a copy of the positions and removing repeats, which would keep the loop almost unchanged. The result would then be in mesh order and could be shorter than the input, so a caller that keeps a second list beside its positions could pair the wrong items. The material command stores positions in its entry and later asks FacesAt for the faces, so pairing of that kind is likely. CQxSelect::Load already promises vertices in the order of the given positions and skips those past the end, and I want the same rule here.

So I sort a list of slots by the position each one holds, still walk the face list once, and write each face into its slot in `found`. The inner loop lets one face fill several slots, which covers repeats. Slots that stay null belong to positions past the end and are left out of the result. For the inputs above this gives faces 2 and 0, then faces 1, 1 and 3, and then face 0 alone. Strictly ascending input gives what it gives today, including the early stop once all positions are met.

The cost is two temporary vectors per call, plus a sort only when `std::is_sorted` says the input needs one. I accept that, because the walk over the face list is probably the larger part. The comment on PositionsOf says that its output is the form FacesAt expects. That is no longer a requirement, so the comment has to change, while PositionsOf itself still returns ascending positions. The new algorithms need `<algorithm>` and `<numeric>`, and the offset cast needs `<cstddef>`.

A test should pin the three position lists above on a four-face mesh, and also {0, 2}, which must keep giving faces 0 and 2. For CollectLeaving it should build the tree with A, B, C, P and Q and expect C then B in `extra`, with all five objects in the returned set. A second call with an unrelated object already in `extra` should leave that object in first place. An empty position list should still give an empty array.

@@ -5,6 +5,10 @@
  * to earlier element counts.
  */
 #include "object_cmds_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "qx/selection/select.h"
 
@@ -32,8 +36,10 @@
 
 // Returns every object in the subtrees of `leaving`, plus every clone whose original is in the
 // set, together with that clone's own subtree; null entries are skipped. The scan repeats until a
-// pass adds nothing, since a newly taken clone can itself be the original of another clone. Each
-// clone added this way is appended to `extra`.
+// pass adds nothing, since a newly taken clone can itself be the original of another clone. These
+// clones are appended to `extra` in the order they are found, without any that lies below another
+// of them: one that was found first is dropped when a later pass takes an ancestor of it. Entries
+// that `extra` held before the call are left alone.
 std::unordered_set<const CQxObject*> CollectLeaving(const CQxObject& root,
                                                     const std::vector<CQxObject*>& leaving,
                                                     std::vector<CQxObject*>& extra) {
@@ -41,6 +47,7 @@
     auto take = [&out](const CQxObject& top) {
         for (CQxObject::Iterator it = top.Begin(); !it.IsEnd(); ++it) out.insert(it.Get());
     };
+    const std::size_t first = extra.size(); // what comes before is the caller's
     for (const CQxObject* object : leaving)
         if (object) take(*object);
     // A clone cannot outlive the object it shows.
@@ -49,6 +56,11 @@
         for (CQxObject::Iterator it = root.Begin(); !it.IsEnd(); ++it) {
             if (out.count(it.Get()) || !it->IsClone() || !out.count(it->GetOriginal())) continue;
             take(*it);
+            // Clones found earlier below this one leave as part of its subtree.
+            const CQxObject* top = it.Get();
+            extra.erase(std::remove_if(extra.begin() + static_cast<std::ptrdiff_t>(first), extra.end(),
+                                       [top](const CQxObject* clone) { return clone->FindAncestor(top) != 0; }),
+                        extra.end());
             extra.push_back(it.Get());
             grew = true;
         }
@@ -56,25 +68,34 @@
     return out;
 }
 
-// Positions must be ascending and unique, since matching only moves forward: {2, 0} yields face 2
-// alone, because position 0 is never met after index 2.
+// One face per position, in the order of `positions`: {2, 0} yields face 2, then face 0, and a
+// repeated position yields its face again. Positions past the end of the face list are skipped.
 CQxArray<CQxFace*> FacesAt(CQxMesh& mesh, const std::vector<std::uint32_t>& positions) {
-    CQxArray<CQxFace*> faces;
+    // The slots of `positions`, by ascending position, so that one walk of the list meets them all.
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::sort(order.begin(), order.end(),
+                  [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+
+    std::vector<CQxFace*> found(positions.size(), nullptr);
     std::size_t next = 0;
     std::uint32_t i = 0;
     for (CQxFace& f : mesh.Faces()) {
-        if (next >= positions.size()) break;
-        if (positions[next] == i) {
-            faces.PushBack(&f);
-            ++next;
-        }
+        if (next >= order.size()) break;
+        // Several slots may name the same face.
+        for (; next < order.size() && positions[order[next]] == i; ++next) found[order[next]] = &f;
         ++i;
     }
+
+    CQxArray<CQxFace*> faces;
+    for (CQxFace* f : found)
+        if (f) faces.PushBack(f);
     return faces;
 }
 
 // Output is ascending whatever the order of `faces`, repeats collapse, and faces not in the mesh
-// are ignored, which is the form FacesAt expects.
+// are ignored. FacesAt turns it back into the same faces, in mesh order.
 std::vector<std::uint32_t> PositionsOf(CQxMesh& mesh, const CQxArray<CQxFace*>& faces) {
     const std::unordered_set<const CQxFace*> wanted(faces.begin(), faces.end());
     std::vector<std::uint32_t> positions;
